The benchmark's rounds of undo and redo on the whole HTML pane report only the memory held, so a slowdown there goes unnoticed. Each round should also report how long the pane takes to empty and to come back, leaving the memory figures as they are.

Each pass of the loop empties the HTML pane, calls Settle, brings the text back with Ctrl+Z and calls Settle again. It then takes Memory().first into LastHeld, and the only measurement of the round it prints, beside the pane's size in MB and the round's number, is that number of MiB. The loop therefore shows whether repeated undo and redo make the process grow, but not how long a user waits for either step. If undoing such a large delete became much slower while holding the same memory, the output would look the same as before.

I time the two halves of a round separately, because emptying the pane and restoring it are different work, and a single sum could hide a change in one of them. Each time runs from just before the key until the Settle after it returns. Settle probably handles the pending painting too, so the time should cover what the user sees. Calling repaint on the viewport would be another way to force the painting, but it would add work to every round, whereas the Settle calls after these keys are already there.

The first round needs care, because it presses Ctrl+A before Delete, while later rounds only press Ctrl+Y. If the clock started before Ctrl+A, the cost of selecting and highlighting would count towards the first delete. I therefore let the selection settle first and start the clock right before Delete. The times go on a line of their own ahead of the memory line, whose wording stays as it is. I use two decimals because an edit that only rearranges references to stored text may take well under a millisecond. The comment at the top of the file says that these rounds give memory, so it has to mention the times as well.

With Round equal to 1, the program now prints one line, ending in "round 1 of 5" and the MiB held. It will first print a line that says "deleted in" and "undone in", each with its time. With Round equal to 3, the new line says "redone in" instead of "deleted in", since Ctrl+Y repeats the delete. FirstHeld and LastHeld are still taken after the undo has settled and before anything is printed for the round. The times depend on the machine, so a test should not fix their values. It could at most check that five such lines appear, each followed by its memory line.

@@ -4,8 +4,9 @@
 // memory; Save of the HTML pane; a key typed in the middle of the log pane, handled and painted;
 // the same with a screen reader reading along; Ctrl+End in the log pane; and memory once the
 // panes are emptied. Then, in the emptied HTML pane: a paste from another program of 97 MB in 3
-// million lines, handled and painted; and memory after each of five rounds of undo and redo of a
-// delete of the whole pane. Last, in the HTML pane, a text with a line of 5 MB of mixed scripts:
+// million lines, handled and painted; and, for each of five rounds of undo and redo of a delete
+// of the whole pane, how long the delete or its redo takes, how long the undo takes, and the
+// memory held then. Last, in the HTML pane, a text with a line of 5 MB of mixed scripts:
 // how long it takes to show, the CPU time used over 3 s while the caret blinks at that line's
 // end, and a key typed there, handled and painted.
 #include "textpane.h"
@@ -218,15 +219,24 @@
     for (int Round = 1; Round <= Rounds; ++Round) {
         if (Round == 1) {
             QTest::keyClick(Html, Qt::Key_A, Qt::ControlModifier);
+            Settle(); // so that the delete's time leaves out the selecting
+            Clock.restart();
             QTest::keyClick(Html, Qt::Key_Delete);
         } else {
+            Clock.restart();
             QTest::keyClick(Html, Qt::Key_Y, Qt::ControlModifier);
         }
         Settle();
+        const double Emptied = Milliseconds(Clock);
+        Clock.restart();
         QTest::keyClick(Html, Qt::Key_Z, Qt::ControlModifier);
         Settle();
+        const double Restored = Milliseconds(Clock);
         LastHeld = Memory().first;
         if (Round == 1) FirstHeld = LastHeld;
+        std::printf("delete of the whole HTML pane, round %d of %d: %s in %.2f ms, undone in "
+                    "%.2f ms\n",
+                    Round, Rounds, Round == 1 ? "deleted" : "redone", Emptied, Restored);
         std::printf("undo and redo of a delete of the whole HTML pane (%.0f MB), round %d of %d: "
                     "%ld MiB held\n",
                     Whole, Round, Rounds, LastHeld);
